The two tests that hold the per-column curve drawing against the every-segment drawing say too little when they fail. They print a count of differing pixels, but not where those pixels lie or what colours they have, so a failure has to be reproduced by hand. They also compare only the Y range the two passes leave behind, not the X span or what each pass reports to the dialog, and they repeat the same render-and-compare code. Failures should locate the difference, and both tests should check these pass results too, without loosening any present check.

Two tests carry the proof that the per-column drawing is a faithful shortcut. One demands identical pictures for several sizes and modes, and the other allows at most half a percent of the plot's pixels to differ for dense noise. Both draw the same tables twice, once with CurveDrawing::kPerColumn and once with CurveDrawing::kEverySegment, and then walk over the pixels.

The first weakness is the failure message. In the exact test the loop adds one to differing for each unequal pixel, and the check is a bare EXPECT_EQ(differing, 0). The coordinates are known inside the loop and are thrown away. Whoever reads the failure cannot tell a wrong column of a curve from a wrong legend line or a misplaced axis label, although each points to a different part of the drawing code.

Take one case where a single pixel at column 412, row 88 is red in the reduced picture and white in the full one. At present the test reports that differing is 1 and should be 0. With the new lines the same failure also prints "1 pixels differ in columns 412..412, rows 88..88, first (412, 88) #ff0000 against #ffffff". That is enough to open the picture at the right spot.

The dense test is slightly better, since it prints the count and the number of plot pixels, but it gives no place either. The picture is 260 pixels high, so the compared rectangle has 201 rows. If it is 900 columns wide, it holds 180900 pixels. A count of 904 gives 180800 and passes, while 905 gives 181000 and fails. Today the message for the latter reads "905 of 180900", and it does not say whether those pixels are spread over the plot or crowded into a few columns.

That distinction matters for the dense case in particular. Scattered differences are the tolerated price of the reduction, while a cluster in one band of columns suggests a real fault. So I want the rectangle around all differing pixels as well as the first of them. The rectangle shows the extent, and the first pixel gives a concrete pair of colours.

The second weakness is what the comparison leaves out. After both passes the tests compare GraphYMin and GraphYMax, and nothing else of the options. GraphXSpan is also written by a pass, yet a drawing mode that left a different span would be noticed only through its effect on pixels. In the dense test even that could escape, because the labels below the X axis lie outside the compared rectangle.

The reports are dropped as well: neither return value is kept. A GraphPassReport holds what the dialog shows afterwards, namely the status text, whether the range is shown and the two range texts, and it also holds the plot the pass drew in. These must not depend on how the curves are reduced. Both calls start from the same options and tables, and RenderGraph with kEverySegment is documented as the same whole pass, so I expect them to be equal as the program stands.

I put the double rendering into one fixture member, RenderBothWays, because both tests contain it almost word for word. It remembers the options, draws the reduced picture, restores the options, draws the full one and then compares what the passes leave and report. Restoring the options between the passes is essential, since automatic ranging writes the range, and the second pass would otherwise start from a range the first had already widened.

The checks inside that member are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. That suits the purpose anyway: when a range differs, the pixel comparison still runs and adds its own information. The exact test's fatal check on the picture sizes stays in the test body, before any pixel is read, and the dense test gains the same check.

The pixel walk becomes a free function, Differences, which takes a rectangle. The exact test passes the whole picture and the dense test passes its plot rectangle, so each keeps the area it covers now. Returning a small struct with a stream operator lets each test keep its own limit. A ready-made assertion of equality would fit only the exact test, and the dense one would still need a loop of its own.

Saving both images to disk on failure would be another way to get at the location. I decide against it, because it needs a place to write to and leaves files behind, while a line of text reaches every log. Printing every differing pixel is no better, since the dense test can have hundreds of them even when it passes.

The guards against comparing blank pictures have to survive. The exact test counts red pixels and the dense test counts pixels that are not white. Both can use one CountColour function. For the dense test the drawn count becomes the number of plot pixels minus the white ones, which is the same number as before. The limits of 20 red pixels and one tenth of the plot stay where they are.

The variable before remains in both tests, because GraphPlotArea needs the options as they were ahead of the passes. In the exact test it decides whether the area has any columns at all, and in the dense test it gives the compared rectangle. RenderBothWays leaves the options as the every-segment pass leaves them, as the tests do now.

Since both tests now rely on one comparison, a mistake in it could make both pass for the wrong reason. I therefore pin it down with a small test on two white 8 by 6 pictures. Equal pictures must give a count of 0. With a red pixel at (5, 1) and a blue one at (2, 4) in the second picture, the message must name two pixels, columns 2..5, rows 1..4 and the red one first. Restricted to rows 3 to 5, the count must be 1.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/ui_display/display_fixture.h"
 #include "ui/graph/frame_columns.h"
@@ -24,6 +26,48 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int count = 0;      // of the differing pixels
+  QRect bounds;       // around all of them; null when there is none
+  std::string first;  // the leftmost one of the topmost row, with both colours
+};
+
+// The pixels of r that differ between the pictures a and b.
+PictureDifference Differences(const QImage& a, const QImage& b, const QRect& r) {
+  PictureDifference d;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count == 0) {
+        d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                  a.pixelColor(x, y).name().toStdString() + " against " +
+                  b.pixelColor(x, y).name().toStdString();
+      }
+      ++d.count;
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ in columns " << d.bounds.left() << ".."
+             << d.bounds.right() << ", rows " << d.bounds.top() << ".." << d.bounds.bottom()
+             << ", first " << d.first;
+}
+
+// How many pixels of r have the colour.
+int CountColour(const QImage& image, const QRect& r, const QColor& c) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) count += image.pixelColor(x, y) == c;
+  }
+  return count;
+}
 
 class GraphRender : public DisplayTest {
  protected:
@@ -68,6 +112,35 @@
   }
   // x of sample i in the plot of the last pass.
   int X(int i, int d = 768) const { return SampleToX(i, d, plot_); }
+
+  // The same pass drawn per column and drawn segment by segment.
+  struct BothWays {
+    QImage reduced;
+    QImage full;
+  };
+  // Draws the tables both ways from the present options, and checks that both
+  // passes leave the same range and span and report the same. The options
+  // stay as the every-segment pass leaves them.
+  BothWays RenderBothWays(int w, int h) {
+    BothWays p{QImage(w, h, QImage::Format_RGB32), QImage(w, h, QImage::Format_RGB32)};
+    const DisplayOptions before = O();
+    const GraphPassReport byColumn =
+        RenderWholeGraph(p.reduced, T(), O(), CurveDrawing::kPerColumn);
+    const DisplayOptions afterReduced = O();
+    O() = before;
+    const GraphPassReport bySegment = RenderGraph(p.full, T(), O(), CurveDrawing::kEverySegment);
+    EXPECT_EQ(afterReduced.GraphYMin, O().GraphYMin);
+    EXPECT_EQ(afterReduced.GraphYMax, O().GraphYMax);
+    EXPECT_EQ(afterReduced.GraphXSpan, O().GraphXSpan);
+    EXPECT_EQ(byColumn.drawn, bySegment.drawn);
+    EXPECT_EQ(byColumn.statusText, bySegment.statusText);
+    EXPECT_EQ(byColumn.rangeShown, bySegment.rangeShown);
+    EXPECT_EQ(byColumn.yMinText, bySegment.yMinText);
+    EXPECT_EQ(byColumn.yMaxText, bySegment.yMaxText);
+    EXPECT_EQ(byColumn.plot.left, bySegment.plot.left);
+    EXPECT_EQ(byColumn.plot.width, bySegment.plot.width);
+    return p;
+  }
 
   QImage image_;
   PlotArea plot_;
@@ -425,6 +498,20 @@
   }
 }
 
+// The comparison the two tests below rest on.
+TEST(PictureDifferenceCheck, CountsAndLocatesTheDifferingPixels) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(Differences(a, b, a.rect()).count, 0);
+  b.setPixelColor(5, 1, kRed);
+  b.setPixelColor(2, 4, kBlue);
+  EXPECT_EQ((::testing::Message() << Differences(a, b, a.rect())).GetString(),
+            "2 pixels differ in columns 2..5, rows 1..4, first (5, 1) #ffffff against #ff0000");
+  EXPECT_EQ(Differences(a, b, QRect(0, 3, 8, 3)).count, 1);
+  EXPECT_EQ(CountColour(b, b.rect(), Qt::white), 8 * 6 - 2);
+}
+
 // Random walks with spikes, some of them outside the range so that points
 // are skipped and lines join across them.
 std::vector<float> Walk(std::mt19937& rng, int n, float start, float spread) {
@@ -474,27 +561,13 @@
     O().GraphYMax = c.physical ? 80.0f : 1550160.0f;
     const DisplayOptions before = O();
 
-    QImage reduced(c.w, c.h, QImage::Format_RGB32);
-    RenderWholeGraph(reduced, T(), O(), CurveDrawing::kPerColumn);
-    const DisplayOptions afterReduced = O();
-    O() = before;
-    QImage full(c.w, c.h, QImage::Format_RGB32);
-    RenderGraph(full, T(), O(), CurveDrawing::kEverySegment);
-
-    EXPECT_EQ(afterReduced.GraphYMin, O().GraphYMin);
-    EXPECT_EQ(afterReduced.GraphYMax, O().GraphYMax);
-    ASSERT_EQ(reduced.size(), full.size());
-    int differing = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) differing += reduced.pixel(x, y) != full.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    const BothWays p = RenderBothWays(c.w, c.h);
+    ASSERT_EQ(p.reduced.size(), p.full.size());
+    const PictureDifference differing = Differences(p.reduced, p.full, p.full.rect());
+    EXPECT_EQ(differing.count, 0) << differing;
     // Guard against comparing two blank pictures; a plot without columns
     // shows no curve.
-    int red = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) red += full.pixelColor(x, y) == kRed;
-    }
+    const int red = CountColour(p.full, p.full.rect(), kRed);
     if (GraphPlotArea(c.w, c.h, T(), before).width > 0) {
       EXPECT_GT(red, 20);
     } else {
@@ -546,27 +619,16 @@
     O().GraphYMax = c.physical ? 100.0f : 1550200.0f;
     const DisplayOptions before = O();
 
-    QImage reduced(w, h, QImage::Format_RGB32);
-    RenderWholeGraph(reduced, T(), O(), CurveDrawing::kPerColumn);
-    const DisplayOptions afterReduced = O();
-    O() = before;
-    QImage full(w, h, QImage::Format_RGB32);
-    RenderGraph(full, T(), O(), CurveDrawing::kEverySegment);
-    EXPECT_EQ(afterReduced.GraphYMin, O().GraphYMin);
-    EXPECT_EQ(afterReduced.GraphYMax, O().GraphYMax);
+    const BothWays p = RenderBothWays(w, h);
+    ASSERT_EQ(p.reduced.size(), p.full.size());
 
     const PlotArea area = GraphPlotArea(w, h, T(), before);
     const QRect plot(area.left, kGraphMargin, area.width + 1, PlotHeight(h) + 1);
-    int differing = 0;
-    int drawn = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-      for (int x = plot.left(); x <= plot.right(); ++x) {
-        differing += reduced.pixel(x, y) != full.pixel(x, y);
-        drawn += full.pixel(x, y) != qRgb(255, 255, 255);
-      }
-    }
     const int plotPixels = plot.width() * plot.height();
-    EXPECT_LE(differing * 200, plotPixels) << differing << " of " << plotPixels;
+    const PictureDifference differing = Differences(p.reduced, p.full, plot);
+    EXPECT_LE(differing.count * 200, plotPixels)
+        << differing << "; the plot has " << plotPixels << " pixels";
+    const int drawn = plotPixels - CountColour(p.full, plot, Qt::white);
     // Dense indeed: the curves cover a good part of the plot.
     EXPECT_GT(drawn * 10, plotPixels) << drawn << " of " << plotPixels;
   }
